After a quote is made from the quote manager, nothing in the quoted text shows which part went into the post. Someone answering a long post in several quotes has to remember what is done, and easily repeats or skips a passage.

The field should visibly mark the parts already quoted, readable under light and dark palettes. The marks should follow edits and vanish with their text or when new text is loaded. A tooltip and the accessible description should give their number, and the field's context menu should offer to remove them. The quote written must stay as it is.

The quote manager is built for repeated use: the window stays open after a quote so that the user can take several passages from one post. Yet `quote` keeps no trace of what it has done. It reads the selection or the whole document, builds the quote block, hands it to `m_post.ReplaceSelection` and returns. The quoted field looks the same before and after, apart from a selection that disappears at the next click. In a long post the user has to compare the field with the post body to see what is left.

What is missing is a record of the quoted ranges that is also visible in the field. The record has to survive edits, because the field is editable and `pasteClipboard` appends to it. Plain integer positions would become wrong with the first character typed in front of them. Cursors do not have that problem, since a `QTextCursor` is adjusted by its document on every change.

`QPlainTextEdit` already offers a place for such cursors. Its extra selections are pairs of a cursor and a format, they are painted over the text without touching the document, and `extraSelections` gives them back. I use that list as the only record, so there is no second list to keep in step and the class needs no new member. The alternative, setting a character format in the document itself, would put the marks on the undo stack, and Ctrl+Z would then remove a mark before it removed any typing.

The direction of each cursor matters. If a mark ends at the end of the text and the user pastes there, an ordinary cursor standing at that position moves along, and the mark swallows the pasted text. So I put the anchor at the start and the position at the end, and call `setKeepPositionOnInsert(true)`. Text inserted right after a mark then stays outside it, and text inserted right before it pushes the whole mark along. Text typed inside a mark does become part of it, which I accept: the passage around it has been quoted.

That setting has one trap. When a mark's whole text is replaced, the deletion first brings anchor and position together, and the insertion then moves the anchor but not the position. The cursor ends up reversed, with the new text between its two ends, and `hasSelection` would call that a valid mark. A live mark always has its anchor before its position, so `MarkedRanges` accepts a cursor only when `anchor() < position()`. This one comparison drops both the collapsed and the reversed case.

Quoting overlapping passages should not pile up marks. `ShowMarks` sorts the ranges and joins those that overlap or touch, then builds the list anew. Sorting first also covers two marks that come to touch because the text between them was deleted, which a single pass against only the newest range could miss. Empty ranges are skipped there, so confirming the whole-post question on an empty field marks nothing.

Take a field holding "Hello world". Selecting "Hello" and pressing Quote today writes the block and leaves the field without any sign of it. With the marks, positions 0 to 5 are shaded and the tooltip says "Parts already quoted: 1". If the user then quotes "lo wor", positions 3 to 9, the two ranges join into one from 0 to 9 and the count stays 1. Quoting "d" instead, positions 10 to 11, gives a second mark and a count of 2.

Now take the same field quoted whole, which gives one mark from 0 to 11, and a clipboard holding "abc". After `pasteClipboard` the text is "Hello worldabc", and the mark still ends at 11, so the new characters are plainly not yet quoted. The upper bound for the whole post is `characterCount() - 1`, because a `QTextDocument` counts the end of its last paragraph as a character too.

The marks have to be tidied after edits, or a reversed cursor would be painted as if the replacement text were quoted. I do this on `textChanged`, and only when there are marks, so typing in an unmarked field costs next to nothing. A mark whose text is deleted is gone for good, even if undo brings the text back; reviving it would need a history of its own, and a missing mark does little harm.

`SetQuotedText` replaces the content with another text, and a caller outside this class uses it to fill the field. Marks from the previous text mean nothing there, so I clear them before `setPlainText`. The tidying on `textChanged` should catch this case as well, but the explicit call states the intent and does not rest on the order in which cursors are adjusted.

For the colour I use `Look::Pick`, which returns the designed colour under a light palette and a palette role under a dark one. The role is `AlternateBase`, since it is meant to lie behind ordinary text. It may be close to the normal base colour in some themes, so the format also has a dotted underline, and the mark does not depend on colour alone. A desktop can switch its palette while the window is open, and pale yellow behind light text would be unreadable. A small event filter on the field therefore shows the marks again on `PaletteChange`.

A shaded passage needs some explanation, and a screen reader cannot see shading at all. The field's tooltip and accessible description therefore carry the number of marked parts, and both are empty when there are none. The user also needs a way to start over, for instance after deleting a quote from the post body. I add an entry to the field's standard context menu for that, disabled while nothing is marked. The rest of the menu is the one `createStandardContextMenu` builds.

In `quote` itself I only note which range the text came from and mark it after `ReplaceSelection`. Answering anything but Yes to the question returns earlier, so it marks nothing. The text passed to `AssistText::QuoteBlock` is computed exactly as before, and I leave the field's selection alone. Its highlight lies over the fresh mark until the user clicks elsewhere, which seems better than moving the user's cursor.

Tests should pin down the ranges through `extraSelections`: one mark after a quote of a selection, the full range after a confirmed whole quote, and none after a refused one. They should check that overlapping quotes join, that a paste at the end leaves the mark's end where it was, and that typing over a marked passage removes its mark. A second `SetQuotedText` should leave no marks and an empty tooltip. A palette switch with a mark present should change the background in its format.

@@ -11,18 +11,29 @@
 #include "base/Utf8.h"
 #include "post/PostDocument.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextEdit>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,12 +48,92 @@
 const QRect QuotedCaption(16, 90, 413, 22);
 const QRect QuotedArea(16, 114, 413, 370);
 const QSize QuotedMinimum(240, 120);
+// Behind the parts already quoted, under a light palette.
+const QColor QuotedMark(255, 241, 184);
 const QRect PasteWords(16, 504, 80, 28);
 const QRect CloseWords(182, 504, 80, 28);
 const QRect QuoteWords(344, 504, 86, 28);
 // The settings key under which the window's geometry is stored on hiding and restored on
 // construction.
 const QString GeometryKey = QStringLiteral("QuoteManager");
+
+// The parts of the quoted text that went into the post are marked in the field. The field's extra
+// selections are the only record of them; their cursors follow every change of the text.
+
+// A part of the field's text: its first position and the position after its last character.
+using Range = std::pair<int, int>;
+
+// The look of a marked part. The underline tells it apart where a dark palette's AlternateBase
+// hardly differs from its Base.
+QTextCharFormat MarkFormat(const QPalette& palette)
+{
+    QTextCharFormat format;
+    format.setBackground(Look::Pick(palette, QuotedMark, QPalette::AlternateBase));
+    format.setUnderlineStyle(QTextCharFormat::DotLine);
+    return format;
+}
+
+// The parts marked in `field`. A mark's anchor is its start and its position its end. Once its
+// text is deleted the two are equal, and text put in its place moves the anchor behind the
+// position; such a mark no longer counts.
+std::vector<Range> MarkedRanges(const QPlainTextEdit* field)
+{
+    std::vector<Range> ranges;
+    const QList<QTextEdit::ExtraSelection> marks = field->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        if (mark.cursor.anchor() < mark.cursor.position())
+            ranges.emplace_back(mark.cursor.anchor(), mark.cursor.position());
+    return ranges;
+}
+
+// Marks exactly `ranges` in `field`, those that overlap or touch as one part, and gives their
+// number in the field's tooltip and accessible description.
+void ShowMarks(QPlainTextEdit* field, std::vector<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    const QTextCharFormat format = MarkFormat(field->palette());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [from, to] : ranges) {
+        if (from >= to)
+            continue;
+        if (!marks.isEmpty() && from <= marks.last().cursor.position()) {
+            if (to > marks.last().cursor.position())
+                marks.last().cursor.setPosition(to, QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(from);
+        mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        // Text typed or pasted right after the part is not part of it.
+        mark.cursor.setKeepPositionOnInsert(true);
+        mark.format = format;
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+
+    const QString words =
+        marks.isEmpty() ? QString() : QuoteManager::tr("Parts already quoted: %1").arg(marks.size());
+    field->setToolTip(words);
+    field->setAccessibleDescription(words);
+}
+
+// Gives the marks of a field the colours of its new palette whenever that changes. The field owns it.
+class MarkColours : public QObject {
+public:
+    explicit MarkColours(QPlainTextEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::PaletteChange)
+            ShowMarks(m_field, MarkedRanges(m_field));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_field;
+};
 
 }  // namespace
 
@@ -88,6 +179,25 @@
     quotedTextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     quotedTextEdit->setAccessibleName(quotedTextLabel->text());
     quotedTextLabel->setBuddy(quotedTextEdit);
+
+    // The marks of the parts already quoted: those whose text an edit removed go with it.
+    new MarkColours(quotedTextEdit);
+    connect(quotedTextEdit, &QPlainTextEdit::textChanged, this, [this] {
+        if (!quotedTextEdit->extraSelections().isEmpty())
+            ShowMarks(quotedTextEdit, MarkedRanges(quotedTextEdit));
+    });
+    // The field's usual context menu, with an entry that takes the marks off.
+    quotedTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(quotedTextEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = quotedTextEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* unmark = menu->addAction(tr("Unmark Quoted Parts"));
+        unmark->setEnabled(!quotedTextEdit->extraSelections().isEmpty());
+        connect(unmark, &QAction::triggered, this, [this] { ShowMarks(quotedTextEdit, {}); });
+        // The scroll area reports the place in its viewport's coordinates.
+        menu->popup(quotedTextEdit->viewport()->mapToGlobal(at));
+    });
 
     // Binding `box` as a reference to the member pointer lets the loop below create each hot spot
     // straight into its member.
@@ -179,6 +289,8 @@
 
 void QuoteManager::SetQuotedText(std::string_view postText)
 {
+    // Marks belong to the text they were made in.
+    ShowMarks(quotedTextEdit, {});
     // The post's line breaks become the field's LF, and the whole field is replaced.
     quotedTextEdit->setPlainText(FieldText::FromPost(postText));
 }
@@ -194,7 +306,8 @@
     // Added at the very end, whatever is selected in the field, as one undo step.
     QTextCursor end(quotedTextEdit->document());
     end.movePosition(QTextCursor::End);
-    // Clipboard text goes through the same line-break conversion as post text.
+    // Clipboard text goes through the same line-break conversion as post text. A marked part that
+    // ends here does not grow over it.
     end.insertText(FieldText::FromPost(ToUtf8(clip)));
 }
 
@@ -218,10 +331,13 @@
     const std::string poster = ToUtf8(posterEdit->text());
     const QTextCursor cursor = quotedTextEdit->textCursor();
     std::string quoted;
+    // Where in the field `quoted` stands, to be marked once the quote is in the post.
+    Range part;
     if (cursor.hasSelection()) {
         // selectedText marks line breaks with U+2029 paragraph separators, which ToPost turns into
         // CR LF like any other break.
         quoted = FieldText::ToPost(cursor.selectedText());
+        part = {cursor.selectionStart(), cursor.selectionEnd()};
     } else {
         const MsgAnswer answer =
             m_context.platform->MsgBox(this, tr("No text selected, Do you want to Quote the whole post?"),
@@ -232,8 +348,14 @@
         // The raw text keeps non-breaking spaces; its paragraph separators are
         // line breaks like any other to the conversion.
         quoted = FieldText::ToPost(quotedTextEdit->document()->toRawText());
+        // The document counts the end of its last paragraph as a character too.
+        part = {0, quotedTextEdit->document()->characterCount() - 1};
     }
     // The quote in the syntax of the site's board.
     m_post.ReplaceSelection(
         AssistText::AfterSelection(m_post.SelectedText(), AssistText::QuoteBlock(poster, quoted, *m_board)));
-}
+
+    std::vector<Range> marked = MarkedRanges(quotedTextEdit);
+    marked.push_back(part);
+    ShowMarks(quotedTextEdit, std::move(marked));
+}
